Two promises about files that change under a running zem-encode are tested too weakly. When another run writes the same output path, nothing looks at the movie the paused command goes on to finish. For the edit copy, both runs also write the same clip, so one overwriting the other could go unnoticed. And no case changes a loaded piece in its inode, size or modification time alone, so a join that stopped comparing one of them could still pass. The tests should catch these regressions, while the present checks and expected messages stay as they are.

The scenario where another run writes the same path pauses one zem-encode just after it creates its output, runs a second encode to the same path, and then resumes the first. The checks afterwards are that the first run exits with 0 and prints ok, and that the bytes at the path still equal `secondMovie`. That leaves two gaps, and a third one sits in the test for changed pieces.

The first gap is that the resumed run's own movie is never opened. Once the second run has replaced the file at `out`, the file the first run holds no longer has a name in the scratch folder, so the test cannot look at it. A command that printed ok and left that file empty or broken would satisfy every check in the block.

The second gap is in the edit copy case. The arguments of the other run are derived from `c.args(out)`, and only a join is cut down, with `other.resize(4)`. For the edit copy the vector stays `editcopy`, the whole clip and `out`, which is exactly what the paused run was given. Two runs over the same clip probably write the same bytes, or nearly so.

Suppose the second run truncated the file in place instead of replacing it, so that both processes wrote to one inode. The resumed run would then lay the same movie over itself, and `readFile(out) == secondMovie` would probably still be true. For a join the same fault shows, because the paused run writes two pieces and the other run writes only one. So the comparison is sound only when the two runs produce different movies.

I want each case to name its other run in the table, instead of having the loop guess it from the first argument. `Case` gets an `other` member beside `args`. The three joins keep what `resize(4)` gave them, the first piece alone, written as `join({sources.cut})` or `join({sources.whole})`. The edit copy gets a different source: a numbered clip of 30 frames made in `Sources` next to the one of 60. The trimmed clip would also differ, but it brings an edit list into a run that only has to be different, so a plain shorter clip is the simpler choice.

To read the first run's movie after its path has been taken over, I give the file a second name while the command is still paused. A hard link made at that moment refers to the inode the command has open, and it survives the other run replacing `out`. Keeping a descriptor open in the test and copying from it would work as well, but `expectShows` takes a path, so the link fits better. The link name ends in `c.out`, so the extension remains `.mov` or `.mp4`.

With that link the block can call `expectShows(first, c.shows, c.firstEdit)`, which holds the movie to the numbered frames the table already lists. I also compare the bytes of the first movie with `secondMovie` and expect them to differ. That check guards the test itself: if someone later gives a case two runs that write the same movie, it fails instead of quietly weakening the comparison at the path.

For the edit copy, the values work out as follows. Under the present lines both runs receive the 60-frame clip, so the two movies are probably indistinguishable. Under the new lines the other run writes 30 frames while the resumed run has 60 to write. If they shared a file, the bytes at `out` would change after `secondMovie` was read, and the check would fail.

The third gap concerns pieces. A join is meant to know a loaded piece again by device, inode, size and modification time, but the present changes alter several of these together. The case called "rewritten in place" appends "more bytes", which changes the size and also the time. The swap for a movie of larger pictures puts a different file at the path, so the inode changes, and the size and time probably do too. If the program stopped comparing any single property, another one would most likely still catch each of these.

I therefore add a test with one case per property. Swapping a piece for a copy of itself changes only the inode, appending to it changes only the size, and writing its bytes back in reverse order changes only the modification time. The loop sets the time explicitly after each change, to the value the piece had plus `later`, which is 0s for the first two cases and 10s for the third. Relying on the clock for the third would be fragile, because a coarse timestamp could leave the time equal.

As an example, take a piece of 1000 bytes that is rewritten with its bytes reversed. The inode is the same and the length is still 1000, so only the time, now 10 seconds later, separates it from the loaded file. The present "rewritten in place" case would instead make it 1010 bytes, which a comparison of sizes alone catches. The new case expects the same "changed during the join" message, after the same "piece" prefix and path.

A case that claims to change one property should prove it, so the loop takes `stat` before and after and expects `differences` to return exactly the named property. If a file system rounded the restored time, for instance, that would show up as a wrong setup and not as a puzzling result of the join. I leave the device out as a case, since changing it alone would need a second file system and a matching inode number. `differences` still reports it, so an accidental change of device would be noticed.

Both piece tests need the same steps: copy the source three times, pause the join, change the last copy, resume, and compare status, output and error text. I move these into `expectChangeFailsJoin` with the three expectations unchanged, and the existing loop passes it `c.change` and `c.why`. The existing case is renamed to "made longer in place", because the new test also rewrites a piece in place, at the same length, and the old name would no longer tell the two apart.

What I cannot settle from the test code alone is whether the program already meets the sharper checks everywhere. The join cases already imply that a second run replaces the output instead of truncating it, and the edit copy probably goes through the same output code. The single-property cases rest on the stated rule for recognising a piece. If one of them failed, it would point at a real break of that rule, so the expectation should stand and the program should be looked at.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,12 +61,15 @@
 
 // Numbered pieces as a host may have them: one whole clip of 60 frames, and
 // a copy of it trimmed at 0.5 s (ffmpeg -ss with -c copy: the pictures from
-// the key frame before the cut, and an edit list that starts at it).
+// the key frame before the cut, and an edit list that starts at it). And a
+// clip of 30 frames, for a run that has to write another movie than the
+// whole clip gives.
 struct Sources {
   ScratchDir dir{"zem-changed"};
-  std::string whole = dir / "whole.mp4", cut = dir / "cut.mp4";
+  std::string whole = dir / "whole.mp4", cut = dir / "cut.mp4", shorter = dir / "shorter.mp4";
   Sources() {
     makeNumberedMovie(whole, kWidth, kHeight, "30", 60);
+    makeNumberedMovie(shorter, kWidth, kHeight, "30", 30);
     makeWithFfmpeg({"-ss", "0.5", "-i", whole, "-c", "copy", cut});
   }
   static constexpr int kWidth = 160, kHeight = 120;
@@ -95,6 +99,43 @@
   EXPECT_NEAR(gstreamerDuration(movie), expected.size() / 30.0, 0.05);
 }
 
+struct stat statOf(const std::string& file) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + file);
+  return info;
+}
+
+// Which of the properties a loaded piece is known by differ between the two.
+std::vector<std::string> differences(const struct stat& a, const struct stat& b) {
+  std::vector<std::string> all;
+  if (a.st_dev != b.st_dev) all.push_back("device");
+  if (a.st_ino != b.st_ino) all.push_back("inode");
+  if (a.st_size != b.st_size) all.push_back("size");
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec)
+    all.push_back("modification time");
+  return all;
+}
+
+// Joins three copies of `source`, and changes the last one while the command
+// is paused with its pieces loaded: the join fails with that piece's line,
+// which says `why`.
+void expectChangeFailsJoin(const std::string& source, const std::function<void(const std::string&)>& change,
+                           const std::string& why) {
+  ScratchDir work("zem-changed-piece");
+  std::vector<std::string> args = {"join", work / "joined.mp4", "-"};
+  for (int k = 0; k < 3; ++k) {
+    args.push_back(work / ("piece-" + std::to_string(k) + ".mp4"));
+    std::filesystem::copy_file(source, args.back());
+  }
+  const std::string changed = args.back();
+  PausedAtOutput run(args, work / "joined.mp4");
+  change(changed);
+  Result r = run.resume();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "piece " + changed + ": " + why + "\n");
+}
+
 }  // namespace
 
 // While the command works, its output's folder is renamed and an unrelated
@@ -111,6 +152,9 @@
       return args;
     };
   };
+  const auto editCopy = [](const std::string& source) {
+    return [source](const std::string& out) { return std::vector<std::string>{"editcopy", source, out}; };
+  };
   const auto cut = numbers(15, 60), whole = numbers(0, 60);
   auto concat = [](std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -119,20 +163,17 @@
   struct Case {
     std::string name, out;
     std::function<std::vector<std::string>(const std::string&)> args;
+    std::function<std::vector<std::string>(const std::string&)> other;  // a run that writes another movie
     std::vector<int> shows;
     std::size_t firstEdit;  // the pictures of the track's first edit
   } cases[] = {
-      {"trimmed pieces into QuickTime (an edit list)", "joined.mov", join({sources.cut, sources.cut}), concat(cut, cut),
-       cut.size()},
+      {"trimmed pieces into QuickTime (an edit list)", "joined.mov", join({sources.cut, sources.cut}),
+       join({sources.cut}), concat(cut, cut), cut.size()},
       {"pieces into MPEG-4 (the index in front)", "joined.mp4", join({sources.whole, sources.whole}),
-       concat(whole, whole), 2 * whole.size()},
-      {"trimmed pieces into MPEG-4 (both)", "joined.mp4", join({sources.whole, sources.cut}), concat(whole, cut),
-       whole.size()},
-      {"an edit copy", "copy.mp4",
-       [&](const std::string& out) {
-         return std::vector<std::string>{"editcopy", sources.whole, out};
-       },
-       whole, whole.size()},
+       join({sources.whole}), concat(whole, whole), 2 * whole.size()},
+      {"trimmed pieces into MPEG-4 (both)", "joined.mp4", join({sources.whole, sources.cut}), join({sources.whole}),
+       concat(whole, cut), whole.size()},
+      {"an edit copy", "copy.mp4", editCopy(sources.whole), editCopy(sources.shorter), whole, whole.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,17 +197,20 @@
       ScratchDir outputs("zem-changed-out");
       const std::string out = outputs / c.out;
       PausedAtOutput run(c.args(out), out);
-      // The other run: the first piece alone, or the clip turned into an
-      // edit copy all the same.
-      std::vector<std::string> other = c.args(out);
-      if (other[0] == "join") other.resize(4);
-      Result second = encodeInProcess(other);
+      // A second name for the file the paused run has created: its movie is
+      // found there once the other run has taken the path.
+      const std::string first = outputs / ("first-" + c.out);
+      std::filesystem::create_hard_link(out, first);
+      Result second = encodeInProcess(c.other(out));
       ASSERT_EQ(second.status, 0) << second.err;
       const std::string secondMovie = readFile(out);
       Result r = run.resume();
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, "ok\n");
       EXPECT_TRUE(readFile(out) == secondMovie) << "the other run's movie was changed";
+      // Were the two movies alike, the line above would prove nothing.
+      EXPECT_TRUE(readFile(first) != secondMovie) << "both runs wrote the same movie";
+      expectShows(first, c.shows, c.firstEdit);
     }
   }
 }
@@ -203,24 +247,51 @@
          std::filesystem::rename(piece + ".new", piece);
        },
        "changed during the join"},
-      {"rewritten in place", [](const std::string& piece) { std::ofstream(piece, std::ios::app) << "more bytes"; },
+      {"made longer in place", [](const std::string& piece) { std::ofstream(piece, std::ios::app) << "more bytes"; },
        "changed during the join"},
       {"removed", [](const std::string& piece) { std::filesystem::remove(piece); }, "No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir work("zem-changed-piece");
-    std::vector<std::string> args = {"join", work / "joined.mp4", "-"};
-    for (int k = 0; k < 3; ++k) {
-      args.push_back(work / ("piece-" + std::to_string(k) + ".mp4"));
-      std::filesystem::copy_file(sources.whole, args.back());
-    }
-    const std::string changed = args.back();
-    PausedAtOutput run(args, work / "joined.mp4");
-    c.change(changed);
-    Result r = run.resume();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "piece " + changed + ": " + c.why + "\n");
-  }
-}
+    expectChangeFailsJoin(sources.whole, c.change, c.why);
+  }
+}
+
+// A loaded piece is known again by its device, inode, size and modification
+// time: a piece that differs in the inode, the size or the time alone, the
+// others being as they were, fails the join as well.
+TEST(ChangedFiles, APieceThatDiffersInOnePropertyFailsTheJoin) {
+  Sources sources;
+  struct Case {
+    std::string name;
+    std::function<void(const std::string&)> change;
+    std::chrono::seconds later;  // its modification time then, after the one it was loaded with
+    std::string differs;
+  } cases[] = {
+      {"swapped for a copy of itself",
+       [](const std::string& piece) {
+         std::filesystem::copy_file(piece, piece + ".new");
+         std::filesystem::rename(piece + ".new", piece);
+       },
+       0s, "inode"},
+      {"made longer, its time kept",
+       [](const std::string& piece) { std::ofstream(piece, std::ios::app) << "more bytes"; }, 0s, "size"},
+      {"rewritten at the same length",
+       [](const std::string& piece) {
+         const std::string bytes = readFile(piece);
+         std::ofstream(piece, std::ios::binary) << std::string(bytes.rbegin(), bytes.rend());
+       },
+       10s, "modification time"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto change = [&](const std::string& piece) {
+      const struct stat loaded = statOf(piece);
+      const auto time = std::filesystem::last_write_time(piece);
+      c.change(piece);
+      std::filesystem::last_write_time(piece, time + c.later);
+      EXPECT_EQ(differences(loaded, statOf(piece)), std::vector<std::string>{c.differs});
+    };
+    expectChangeFailsJoin(sources.whole, change, "changed during the join");
+  }
+}
